When an actor is granted an ability under an id it already has, but from a different template, the grant changes while the behaviour may not. For InstancedPerObject abilities, a copy made from the earlier template stays in the pool and keeps being started, so upgrading or swapping an ability has no effect once it has run.

Activations after such a grant should run the newly granted template. A run in progress should finish undisturbed and the new template take over afterwards. The idle copy of the replaced template should be destroyed, while granting the same template again keeps its copy.

The pool of InstancedPerObject copies is keyed by the ability id alone. On activation, `_abilityInstancePool.find(id)` decides whether a copy has to be made, and `MakeIdleCopy` is called only when there is no entry. At grant time the matching branch makes a copy only when an entry exists and its copy is gone. Neither place asks which template the live copy was built from.

That matters because two templates can carry the same ability id. The header promises that a later grant of an id replaces the earlier one, and for the grant data that is so. For a pooled ability that has already run once, however, the promise stops at the data: the object that does the work is still the old one.

Take an id "dig" with templates A and B, both InstancedPerObject. The first activation under A finds no entry and stores a copy of A. Then B is granted: the entry exists and `pooled->second` is live, so the condition `!pooled->second` is false and nothing happens. The next activation finds the entry, skips `MakeIdleCopy`, and takes the copy of A, although the grant names B. With the new lines, the grant of B destroys the idle copy of A and erases the entry, so the same activation finds no entry and makes a copy of B.

To tell the two apart I need to know where a copy came from. The object name contains the template's name, since `MakeIdleCopy` builds it as the owner in brackets followed by that name, but two templates may share a name and anyone may rename the object. Comparing the old grant with the new one inside `GiveAbility` would work for a direct replacement, yet it misses the case where the ability is removed first and granted again from B, because by then there is no old grant to compare with.

So I record the source on the copy itself, as a small component holding a weak reference to the template. It is added in `MakeIdleCopy`, right after the name is set, and it disappears together with the copy, so there is no side table to clean up. The component overrides no hooks. It also lands on the shared NonInstanced copies, where I do not consult it: those belong to every manager at once, and replacing one because a single manager received another template would take it away from the others.

The check goes into one helper, `DropReplacedCopy`, which looks up the pool entry for an id. It does nothing when there is no live copy, when the copy is running, or when its source is the template passed in. Otherwise it destroys the copy's object and erases the entry. Erasing is important: an entry whose copy is gone makes activation report InstanceNotFound until the next grant, whereas a missing entry is filled by the next activation.

Leaving a running copy alone is a deliberate choice. Cancelling it from a grant would let a grant interrupt work, and a grant has no such effect today. Dropping the entry during the run would allow a copy of B to start beside the copy of A, which contradicts the idea of one copy per manager. So the old run keeps its place in the pool until it has ended.

This means the grant cannot be the only moment at which the check happens. When the old run ends, `RetireFinishedAbilities` deactivates the copy as before and then, for an InstancedPerObject ability that still has a grant, calls the helper with the granted template. Without that call the stale copy would sit there hidden until the next activation, and for an actor that is never asked for the ability again it would stay for good.

There is one gap between those two moments. If A is replaced by B during a run, the run ends, and "dig" is activated again before the manager's next update, retirement has not happened yet. Under the present lines the copy of A would be found and used. With the helper called just before the lookup in `TryActivateAbility`, the copy of A is idle by then, so it is destroyed, and a copy of B is made in the same call.

In that situation the old copy is still listed in `_activeAbilities` while it waits for destruction at the end of the frame. That is harmless. If the manager updates first, the predicate deactivates the old object, and the helper then looks at the pool entry and not at the retiring copy, so it sees the copy of B and leaves it. If the object is already gone, the weak entry reads as none and is erased. Destroying and deactivating do not activate anything on this manager, so walking the list stays safe.

At grant time I call the helper before the switch on the instance type, not only inside the InstancedPerObject branch. If the new template is InstancedPerExecution, the idle pooled copy of the old one has no further use either. When the same template is granted again, the source matches and the copy stays, together with any state it carries. An ability without a grant is skipped at retirement, because the header says that removal leaves existing instances where they are; a later grant then settles whether the copy still fits.

A test should grant A, run and finish it, grant B under the same id, and check that the next activation returns a different instance built by B's template and that the old one is destroyed. A second test should grant B during A's run, check that the run is not stopped, and cover activation both after the manager's next update and before it. Others should pin that granting A again returns the same instance, and that removing the ability and then granting B also switches to B.

@@ -3,9 +3,10 @@
  * the template's authored copy; activation looks it up, checks the cooldown, picks or makes an
  * instance according to the instance type, and starts it. The instance goes into _activeAbilities,
  * the list that cancelling and the active counts walk, and OnUpdate later destroys or deactivates
- * what has stopped running. InstancedPerObject copies stay in this manager's pool, while
- * NonInstanced copies sit in run-wide state that other managers use too. Instances are held
- * weakly, so code that reads them must allow for one that is gone.
+ * what has stopped running. InstancedPerObject copies stay in this manager's pool until a grant
+ * brings another template for their id, while NonInstanced copies sit in run-wide state that
+ * other managers use too. Instances are held weakly, so code that reads them must allow for one
+ * that is gone.
  */
 #include "abilities/character_abilities/character_ability_manager.h"
 
@@ -31,6 +32,29 @@
     std::unordered_map<std::string, Engine::Weak<CharacterAbility>> byId;
 };
 
+// Sits on the copies MakeIdleCopy makes and names the template each was built from. Two templates
+// can carry the same ability id, so the id alone does not tell whose copy the pool is holding.
+class AbilityCopySource : public Engine::Component {
+public:
+    // Weak, so a template that was destroyed reads as none and equals no template that exists.
+    Engine::Weak<Engine::ObjectTemplate> abilityTemplate;
+};
+
+// Destroys the pooled copy of `id` if it was built from a template other than `abilityTemplate`.
+// Its entry is erased too, because activation makes a copy only where there is no entry. A copy
+// that is still running is left in place, so that its run can finish and no second one starts
+// beside it; the manager asks again when that run is retired and at the next activation.
+template <typename Pool>
+void DropReplacedCopy(Pool& pool, std::string_view id, const Engine::ObjectTemplate* abilityTemplate) {
+    auto pooled = pool.find(id);
+    CharacterAbility* copy = pooled != pool.end() ? pooled->second.Get() : nullptr;
+    if (!copy || copy->IsRunning()) return;
+    const AbilityCopySource* source = copy->GetComponent<AbilityCopySource>();
+    if (!source || source->abilityTemplate.Get() == abilityTemplate) return;
+    Engine::Object::Destroy(copy->GetGameObject());
+    pool.erase(pooled);
+}
+
 // False for a missing ability and for one without a tag container, so callers can pass a lookup
 // result straight in.
 bool HasTag(CharacterAbility* ability, const Tags::Tag* tag) {
@@ -59,16 +83,22 @@
 void CharacterAbilityManager::RetireFinishedAbilities() {
     // Drops entries whose instance is gone and those no longer running, which covers finished,
     // cancelled and refused activations alike. A copy made for one execution is destroyed; pooled
-    // and shared copies are deactivated for reuse. Nothing called from the predicate may activate
-    // an ability on this manager, because erase_if is still walking the list.
-    std::erase_if(_activeAbilities, [](const Engine::Weak<CharacterAbility>& entry) {
+    // and shared copies are deactivated for reuse, except a pooled one whose template was replaced
+    // during the run. Nothing called from the predicate may activate an ability on this manager,
+    // because erase_if is still walking the list.
+    std::erase_if(_activeAbilities, [this](const Engine::Weak<CharacterAbility>& entry) {
         CharacterAbility* ability = entry.Get();
         if (!ability) return true;
         if (ability->IsRunning()) return false;
-        if (ability->InstanceType() == CharacterAbilityInstanceType::InstancedPerExecution)
+        if (ability->InstanceType() == CharacterAbilityInstanceType::InstancedPerExecution) {
             Engine::Object::Destroy(ability->GetGameObject());
-        else
-            ability->GetGameObject()->SetActive(false);
+            return true;
+        }
+        ability->GetGameObject()->SetActive(false);
+        // Without a grant there is no template to compare with, and the copy stays for a later one.
+        if (ability->InstanceType() == CharacterAbilityInstanceType::InstancedPerObject)
+            if (const CharacterAbilityData* grant = FindGrant(ability->ID()))
+                DropReplacedCopy(_abilityInstancePool, ability->ID(), grant->abilityTemplate.Get());
         return true;
     });
 }
@@ -96,6 +126,8 @@
     // For an owner named "Cow" and a template named "Milk" the copy is called "[Cow]Milk". The
     // template's name is read here, so callers must pass a template that exists.
     made->SetName("[" + GetGameObject()->GetName() + "]" + abilityTemplate->GetName());
+    // Kept on the copy itself, so the record lasts exactly as long as the copy does.
+    made->AddComponent<AbilityCopySource>()->abilityTemplate = abilityTemplate;
     return made->GetComponent<CharacterAbility>();
 }
 
@@ -121,6 +153,9 @@
 
     // The grant is already recorded at this point; what follows prepares instances and cannot undo
     // it.
+    // An idle pooled copy of a template that this grant replaces goes first, whatever the new
+    // instance type is. When the same template is granted again its copy is kept.
+    DropReplacedCopy(_abilityInstancePool, id, abilityTemplate);
     switch (authored->InstanceType()) {
     case CharacterAbilityInstanceType::InstancedPerObject: {
         // The copy is made at the first run: most actors on a farm are never asked for theirs.
@@ -234,10 +269,13 @@
             instance = made->GetComponent<CharacterAbility>();
         break;
     case CharacterAbilityInstanceType::InstancedPerObject: {
+        // A copy whose template was replaced during its run may have ended since the last update
+        // and not be retired yet; it must not be started again.
+        DropReplacedCopy(_abilityInstancePool, id, abilityTemplate);
         auto pooled = _abilityInstancePool.find(id);
-        // The first activation makes the pooled copy. Only a missing entry is filled here: if the
-        // entry exists but its copy is gone, the result is InstanceNotFound until the ability is
-        // granted again.
+        // The first activation makes the pooled copy, and so does the first one after a replaced
+        // copy was dropped. Only a missing entry is filled here: if the entry exists but its copy
+        // is gone, the result is InstanceNotFound until the ability is granted again.
         if (pooled == _abilityInstancePool.end()) {
             CharacterAbility* copy = abilityTemplate ? MakeIdleCopy(abilityTemplate) : nullptr;
             pooled = _abilityInstancePool.emplace(std::string(id), copy).first;
